trigger_scaling measures every line of its tables once. The cost of the conditions is the difference of two replays, so a disturbance of either one goes straight into the printed figure, and nothing shows how far it can be trusted.

Let an optional second argument, after FRAMES, say how many times each line is measured. With more than one measurement, print medians, say so in the heading, and add the lowest and highest cost of the conditions to each line. Without the argument, or with a value below 1, measure once and keep today's output format.

The benchmark exists to show two curves, and the figure that matters in both is what conditions add to a frame. At present measure replays the log once to fill the caches, once with a sink that does nothing, and once with the triggers. It then prints together - alone. Each line of the tables therefore rests on one pair of timings.

A difference of two timings is more fragile than either timing. If decoding costs about 100 ns a frame and the conditions about 48 ns, a disturbance of 10 percent in one of the two replays moves the difference by roughly 10 to 15 ns, which is a fifth of the result or more. The last column divides the same difference by the evaluations, so it inherits the error. A reader who sees a step between two lines cannot tell whether it comes from the number of conditions or from the machine.

A longer log through FRAMES does not settle this. It averages short disturbances, but a slow phase of the processor that covers one of the two replays still shifts the difference. It also yields a single number without any hint of its spread. Repeated measurements answer both points, so I want a second argument, RUNS, next to FRAMES.

I take the median rather than the mean, because one bad run should not pull the figure. I also decide against the minimum: for a plain timing it is a common choice, but the figure here is a difference, and its minimum favours the run in which the replay without conditions happened to be slow. The median of the differences has no such bias to one side. The minimum and the maximum are still useful as a range, so they get columns of their own.

One run should be exactly the measurement that is made today. I move the body of measure into takeSample, which includes the replay that fills the caches. Doing that replay only once per line would be cheaper, but from the second run on the replay without conditions would follow directly on one with thousands of conditions. It would probably start with colder caches than in the first run. With the extra replay, a run costs three replays and all runs begin alike.

The triggers are also made anew in each run. TriggerCounts accumulates for as long as a Triggers object lives, so reusing one object would make the evaluations grow with each replay, and the column with evaluations a frame would be wrong unless they were divided again. Reuse would also mean that the times of the messages fall back to the beginning of the log under triggers that have already seen its end. New triggers avoid both, at the price of compiling the conditions again, which stands outside the two calls of replay that give the timings.

The catalog and the log, on the other hand, stay shared by all runs of a line. Both depend only on the scenario and the number of frames, and the present code already replays one log three times over one catalog. Writing the log again would cost time and give the same frames, since the arguments of writeLog do not change between runs.

A Sample holds three figures, all a frame: evaluations, decoding and conditions. A single median function takes a pointer to one of these members and sorts a copy of the samples by it. For an even number of samples it returns the mean of the two middle ones, and for a single sample it returns that sample's figure. The cost of one condition becomes the median of the conditions' cost divided by the median of the evaluations. For one run that is the same quotient as (together - alone) * frames / evaluations, apart from rounding far behind the printed decimal.

Take three runs with timings without conditions of 100, 101 and 99 ns, timings with them of 148, 141 and 171 ns, and 8 evaluations a frame. These are numbers made up for the arithmetic. The differences are 48, 40 and 72 ns. If the third run is the only one, as it can be today, the line says 99.0, 72.0 and 9.0 ns. With RUNS at 3 it says 100.0 for decoding, 48.0 for the conditions and 6.0 for one condition, followed by 40.0 and 72.0 as lowest and highest. The wide range tells the reader at once that the machine was not quiet.

The default stays at one run, because the program already takes a million frames a replay and several lines a table, and nobody who calls it with one argument should wait longer. In that case the heading and the columns keep their present form: the words about medians and the two further columns appear only when runs is greater than 1. Anything that reads the present output keeps working.

For the argument I follow the way FRAMES is read, with std::atoi. A negative number must not reach the cast to unsigned, where it would become billions of runs, and zero runs would leave median without a sample. So std::max raises everything below 1 to 1, and a text that is no number, which std::atoi turns into 0, also means one run. The comment at the head of the program has to name the argument and this default. The standard header algorithm is needed for std::max and for the sorting.

There is little here for an automatic test, since the figures depend on the machine. What can be checked by hand is the form: no second argument, 1 and 0 should all give five columns, and 3 should give seven with the heading saying so. In every line with seven columns, the conditions' cost must lie between the lowest and the highest. The evaluations a frame should come out the same for 1 run and for 3, which would expose counts that accumulate from run to run.

@@ -1,11 +1,16 @@
 // What conditions cost a frame in a replay: once with a fixed number of them concerned by a frame while the
 // total grows, and once with a growing number concerned while the total stays. Prints both curves.
 //
-//     trigger_scaling [FRAMES]     length of the log, 1,000,000 unless given
+//     trigger_scaling [FRAMES [RUNS]]
+//
+// FRAMES is the length of the log, 1,000,000 unless given. RUNS says how often each line is measured, once
+// unless given or if below 1; with more runs the figures are medians, and the lowest and the highest cost of
+// the conditions stand behind them.
 
 #include "condition/Triggers.h"
 #include "value/Replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +27,21 @@
     unsigned busyMessages; ///< those that the log holds
     unsigned concerned;    ///< conditions on each busy message; the others are on the idle ones
 };
+
+/// What one run has measured, all of it a frame.
+struct Sample {
+    double evaluations; ///< of conditions
+    double decoding;    ///< nanoseconds without conditions
+    double conditions;  ///< nanoseconds that they add
+};
+
+/// Of one figure of the samples. REQUIRES: there is a sample
+double median(std::vector<Sample> samples, double Sample::*figure) {
+    std::ranges::sort(samples, {}, figure);
+    const std::size_t middle = samples.size() / 2;
+    const double upper = samples[middle].*figure;
+    return samples.size() % 2 == 1 ? upper : (samples[middle - 1].*figure + upper) / 2;
+}
 
 std::string definitions() {
     std::string text = "BU_: Unit\n";
@@ -84,32 +104,52 @@
            static_cast<double>(replay.statistics().messages());
 }
 
-void measure(const Scenario& scenario, unsigned frames) {
+/// One run, with triggers of its own: their counts begin at 0.
+Sample takeSample(const Scenario& scenario, Catalog& catalog, std::FILE* log, unsigned frames) {
+    NoSink none;
+    replay(catalog, log, none); // fills the caches
+    const double alone = replay(catalog, log, none);
+
+    Triggers triggers(catalog, compile(scenario, catalog));
+    triggers.addFiringSink(none);
+    const double together = replay(catalog, log, triggers);
+    std::uint64_t evaluations = 0;
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        evaluations += triggers.counts(i).evaluations();
+    }
+    return {static_cast<double>(evaluations) / frames, alone, together - alone};
+}
+
+void measure(const Scenario& scenario, unsigned frames, unsigned runs) {
     Catalog catalog;
     catalog.addDbcText(definitions(), "bench.dbc");
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(writeLog(scenario.busyMessages, frames),
                                                               std::fclose);
-    NoSink none;
-    replay(catalog, log.get(), none); // fills the caches
-    const double alone = replay(catalog, log.get(), none);
-
-    Triggers triggers(catalog, compile(scenario, catalog));
-    triggers.addFiringSink(none);
-    const double together = replay(catalog, log.get(), triggers);
-    std::uint64_t evaluations = 0;
-    for (std::size_t i = 0; i < triggers.size(); ++i) {
-        evaluations += triggers.counts(i).evaluations();
+    std::vector<Sample> samples;
+    for (unsigned run = 0; run < runs; ++run) {
+        samples.push_back(takeSample(scenario, catalog, log.get(), frames));
     }
-    std::printf("%10u %9.1f %12.1f ns %12.1f ns %12.1f ns\n", scenario.conditions,
-                static_cast<double>(evaluations) / frames, alone, together - alone,
-                (together - alone) * frames / static_cast<double>(evaluations));
+    const double evaluations = median(samples, &Sample::evaluations);
+    const double conditions = median(samples, &Sample::conditions);
+    std::printf("%10u %9.1f %12.1f ns %12.1f ns %12.1f ns", scenario.conditions, evaluations,
+                median(samples, &Sample::decoding), conditions, conditions / evaluations);
+    if (runs > 1) {
+        const auto [lowest, highest] = std::ranges::minmax(samples, {}, &Sample::conditions);
+        std::printf(" %12.1f ns %12.1f ns", lowest.conditions, highest.conditions);
+    }
+    std::printf("\n");
 }
 
-void measureAll(const char* title, std::initializer_list<Scenario> scenarios, unsigned frames) {
-    std::printf("\n%s\n%10s %9s %15s %15s %15s\n", title, "conditions", "a frame", "decoding", "conditions",
+void measureAll(const char* title, std::initializer_list<Scenario> scenarios, unsigned frames,
+                unsigned runs) {
+    std::printf("\n%s\n%10s %9s %15s %15s %15s", title, "conditions", "a frame", "decoding", "conditions",
                 "one condition");
+    if (runs > 1) {
+        std::printf(" %15s %15s", "lowest", "highest"); // of the conditions
+    }
+    std::printf("\n");
     for (const Scenario& scenario : scenarios) {
-        measure(scenario, frames);
+        measure(scenario, frames, runs);
     }
 }
 
@@ -117,10 +157,15 @@
 
 int main(int argc, char** argv) {
     const unsigned frames = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1'000'000;
-    std::printf("Processor time a frame over %u frames, with %u signals\n", frames, 4 * messages);
+    const unsigned runs = argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : 1;
+    std::printf("Processor time a frame over %u frames, with %u signals", frames, 4 * messages);
+    if (runs > 1) {
+        std::printf(", medians of %u runs", runs);
+    }
+    std::printf("\n");
     measureAll("The same conditions concerned, more and more others",
-               {{96, 12, 8}, {1'000, 12, 8}, {10'000, 12, 8}}, frames);
+               {{96, 12, 8}, {1'000, 12, 8}, {10'000, 12, 8}}, frames, runs);
     measureAll("10,000 conditions, more and more of them concerned",
-               {{10'000, 12, 1}, {10'000, 12, 4}, {10'000, 12, 16}, {10'000, 12, 64}}, frames);
-    measureAll("All messages in traffic", {{1'250, messages, 1}, {10'000, messages, 8}}, frames);
+               {{10'000, 12, 1}, {10'000, 12, 4}, {10'000, 12, 16}, {10'000, 12, 64}}, frames, runs);
+    measureAll("All messages in traffic", {{1'250, messages, 1}, {10'000, messages, 8}}, frames, runs);
 }
